KeyValues in the appinfo fixture writer spells the binary format out by hand. Type bytes such as 0x02 and 0x0A stand bare beside each value, and every section has to be closed by a separate 0x08 that nothing ties to its start. A forgotten or surplus 0x08 still compiles and yields a fixture nested differently from what its author meant. Please make the value types readable by name, and make a section's end follow from its start, so that new fixture content is easy to add correctly. The bytes produced for any entry must stay exactly as they are.

KeyValues builds one app's body by appending to the string kv. Two lambdas, section and string, cover two of the value types. The others are written in place as a chain of comma expressions: push the type byte, call keys.Key, then call U32 or U64, or for 0x0C append seven raw bytes. A reader has to know that 0x02 goes with four bytes, 0x0A with eight and 0x0C with something unknown, because the code gives none of these numbers a name.

The larger weakness is the end byte. The section lambda writes 0x00 and the key, but closing the section is left to a separate kv.push_back(0x08) further down. In an entry with no optional content, four of those bytes close common, extended, appinfo and the root list, and only the last two carry a comment that says which list they close. The indentation does not help either, since appinfo, common and extended all start in the same column although two of them are inside the first.

A mistake here is quiet. If someone adds a section and forgets its 0x08, the next 0x08 closes the new section instead, and whatever follows lands one level too deep. The code compiles, and the fixture is still a plausible run of bytes. The failure then shows up, if at all, in a test of the reader, where the first suspicion falls on the reader and not on the fixture. For code whose only job is to supply trustworthy input, that is the wrong place to be fragile.

I want two properties. The type of a value should be chosen by name, together with the payload that belongs to it, and a section should be impossible to start without also ending it. Both fit in a small class, TKeyValuesWriter, which holds references to the output string and to the TKeys and has one member function per value type. The type bytes move into an enum class, TValueType, so that each number stands once, beside its name.

For sections, I let Section take the key and a function that writes the contents. It writes the start, calls the function and then writes the end. With a lambda as the argument, the nesting of the source becomes the nesting of the data. The function runs immediately, inside the call, so capturing by reference is safe and nothing is stored.

There are two other ways to tie the end to the start. A guard object whose destructor writes the 0x08 would work, but it needs a named local and a brace block for each section, and a guard created as an unnamed temporary would close its section at once. A depth counter checked at the end would catch a missing or surplus end only at run time, and it would not notice an end written in the wrong place. Naming the bytes without changing the structure would help with reading but leave the pairing to the author.

The order of writing inside Section matters. The keys go through a TKeys, which may write them as numbers into a table, and those numbers follow the order of first appearance. The section's own key therefore has to be passed on before any key of its contents. Start does this by pushing the type byte and calling Keys.Key before the contents function runs, which is the same order as the section lambda gives today.

Take an entry with DeckCategory 3 and NumbersAsText false. The present lines write 0x00 and the key steam_deck_compatibility, then 0x02, the key category and 03 00 00 00, then 0x01, the key steamos_compatibility and the text "2" with its zero byte, then 0x08. The new lines make the same keys.Key calls in the same order and put the same bytes around them. The only difference is that the final 0x08 comes from Section and not from a line of its own. With NumbersAsText set, number calls String, and category becomes 0x01, the key and "3" with a zero byte, as it does now.

The end bytes can be counted as a second check. An entry without any of the optional sections gets four: for common, extended, appinfo and the root. One that also sets DeckCategory, Genres, Categories and LocalizedNames gets eight, one more per section. In the new form all but the root's come from calls to Section, so the count follows from the number of sections and cannot drift from it. An engaged but empty Categories still writes a section with nothing in it, because the loop simply runs zero times between the start and the end.

The root list is the one exception. It has no type byte and no key of its own, so Section does not fit it, and KeyValues ends it with an explicit call to End. I prefer that single visible call to a destructor or a finishing function that hides it, and the comment on the class says that the caller is responsible for this end.

Two values need some care. The delta value is written today as uint64_t(-5) with a comment about the cast. Int64 takes an int64_t and does the cast itself, so the call passes -5 and the bytes remain FB followed by seven FF. The comment moves from the cast to the sign. The ratio value stays the bit pattern 0x3f800000, because Float takes the bits as they are stored. That avoids a conversion from float for a single constant, and a comment notes that the pattern is 1.0.

The 0x0C value deliberately has no length and no structure that a reader could follow. I give it its own function, Unknown, which appends the bytes it is handed, so the seven 0x5A bytes remain as they are. Calling the type Unknown also states its purpose at the call, where the bare number relied on the key name future and the comment above it.

Since common holds nearly all of the optional content, I move it into its own function, WriteCommon, and let KeyValues show just the outline: appinfo with appid, common and extended inside it, then the end of the root. This also keeps the optional sections from sitting two lambdas deeper than they need to. KeyValues keeps its signature, so both the single file and the shards go on getting their bodies from it in the same way, and the description at the top of the file should mention the writer.

Tests already feed AppInfoFile and AppInfoShard output to the readers, with names, Deck categories and genres set, and those calls need no change. What has to be pinned down is that the bytes stay identical, which is best checked by comparing the old and new output of one entry with everything set, once with inline keys and once with numbered ones, with NumbersAsText off and on. An entry with an empty Categories list and one with UnknownTypeAfterType belong in the same comparison, since they are the shapes a careless rewrite would lose first.

@@ -1,7 +1,8 @@
 /*
  * Builds binary appinfo fixtures in memory, as one file or as shards. Both forms get each app's
- * body from KeyValues, which passes its key names through a TKeys that writes them inline or as
- * numbers into a table. That table is complete only once the last app is written, so it is taken
+ * body from KeyValues. It writes through a TKeyValuesWriter, which ends each section it starts and
+ * hands the key names to a TKeys. That writes them inline or as numbers into a table. The table is
+ * complete only once the last app is written, so AppInfoFile and AppInfoShard take it
  * after the loop over the apps. Shards also carry checksums, which ResealShard recomputes in place
  * once a test has altered the bytes.
  */
@@ -56,55 +57,118 @@
   std::vector<std::string> Order;
 };
 
+// The byte that starts each entry of binary KeyValues and says what follows the entry's key.
+enum class TValueType : uint8_t {
+  Section = 0x00, // a list of entries, up to its End
+  String = 0x01,  // characters, up to a zero byte
+  Int32 = 0x02,
+  Float = 0x03,
+  UInt64 = 0x07,
+  End = 0x08, // closes a list; neither key nor value follows
+  Int64 = 0x0A,
+  Unknown = 0x0C, // stands for a type that no reader knows
+};
+
+// Appends entries to `out` and passes their keys through `keys`. A section's contents are written by
+// the function given with it, so its end always follows and the calls nest as the data does. Only
+// the root list, which has no key, is left for the caller to End.
+class TKeyValuesWriter {
+public:
+  TKeyValuesWriter(std::string& out, TKeys& keys) : Out(out), Keys(keys) {}
+  template <typename TContents>
+  void Section(const std::string& key, const TContents& contents) {
+    Start(TValueType::Section, key);
+    contents();
+    End();
+  }
+  void String(const std::string& key, const std::string& value) {
+    Start(TValueType::String, key);
+    Out += value + '\0';
+  }
+  void Int32(const std::string& key, uint32_t value) {
+    Start(TValueType::Int32, key);
+    U32(Out, value);
+  }
+  // Takes the bits of the value as they are stored.
+  void Float(const std::string& key, uint32_t bits) {
+    Start(TValueType::Float, key);
+    U32(Out, bits);
+  }
+  void UInt64(const std::string& key, uint64_t value) {
+    Start(TValueType::UInt64, key);
+    U64(Out, value);
+  }
+  void Int64(const std::string& key, int64_t value) {
+    Start(TValueType::Int64, key);
+    U64(Out, uint64_t(value));
+  }
+  void Unknown(const std::string& key, const std::string& bytes) {
+    Start(TValueType::Unknown, key);
+    Out += bytes;
+  }
+  void End() { Out.push_back(char(TValueType::End)); }
+
+private:
+  // A section's key must reach Keys before the keys of its contents, as their numbers follow the
+  // order of first appearance.
+  void Start(TValueType type, const std::string& key) {
+    Out.push_back(char(type));
+    Keys.Key(Out, key);
+  }
+
+  std::string& Out;
+  TKeys& Keys;
+};
+
+// The contents of an app's "common" section.
+void WriteCommon(TKeyValuesWriter& out, const TAppInfoEntry& app) {
+  out.String("name", app.Name.empty() ? "App " + std::to_string(app.AppId) : app.Name);
+  out.Float("ratio", 0x3f800000); // 1.0
+  out.UInt64("size", 123456789);
+  // Negative, so the upper four bytes are all FF.
+  out.Int64("delta", -5);
+  out.String("type", app.Type);
+  auto number = [&](const std::string& k, int v) {
+    if (app.NumbersAsText) out.String(k, std::to_string(v));
+    else out.Int32(k, uint32_t(v));
+  };
+  if (!app.ControllerSupport.empty()) out.String("controller_support", app.ControllerSupport);
+  if (app.ReviewPercentage) number("review_percentage", *app.ReviewPercentage);
+  if (app.DeckCategory) {
+    out.Section("steam_deck_compatibility", [&] {
+      number("category", *app.DeckCategory);
+      out.String("steamos_compatibility", "2");
+    });
+  }
+  if (!app.Genres.empty()) {
+    out.Section("genres", [&] {
+      for (size_t i = 0; i < app.Genres.size(); ++i) number(std::to_string(i), app.Genres[i]);
+    });
+  }
+  if (app.Categories) {
+    out.Section("category", [&] {
+      for (const int id : *app.Categories) number("category_" + std::to_string(id), 1);
+    });
+  }
+  if (!app.LocalizedNames.empty()) {
+    out.Section("name_localized", [&] {
+      for (const auto& [language, name] : app.LocalizedNames) out.String(language, name);
+    });
+  }
+  // The seven bytes carry no length, so nothing in the data tells a reader where this value ends.
+  if (app.UnknownTypeAfterType) out.Unknown("future", std::string(7, '\x5A'));
+}
+
 // One app's binary KeyValues: its root list, ended.
 std::string KeyValues(const TAppInfoEntry& app, TKeys& keys) {
   std::string kv;
-  auto section = [&](const std::string& k) { kv.push_back(0x00), keys.Key(kv, k); };
-  auto string = [&](const std::string& k, const std::string& v) { kv.push_back(0x01), keys.Key(kv, k), kv += v + '\0'; };
-  section("appinfo");
-  kv.push_back(0x02), keys.Key(kv, "appid"), U32(kv, app.AppId);
-  section("common");
-  string("name", app.Name.empty() ? "App " + std::to_string(app.AppId) : app.Name);
-  kv.push_back(0x03), keys.Key(kv, "ratio"), U32(kv, 0x3f800000);
-  kv.push_back(0x07), keys.Key(kv, "size"), U64(kv, 123456789);
-  // The cast wraps to 2^64 - 5, so the upper four bytes are all FF.
-  kv.push_back(0x0A), keys.Key(kv, "delta"), U64(kv, uint64_t(-5));
-  string("type", app.Type);
-  auto number = [&](const std::string& k, int v) {
-    if (app.NumbersAsText) string(k, std::to_string(v));
-    else kv.push_back(0x02), keys.Key(kv, k), U32(kv, uint32_t(v));
-  };
-  if (!app.ControllerSupport.empty()) string("controller_support", app.ControllerSupport);
-  if (app.ReviewPercentage) number("review_percentage", *app.ReviewPercentage);
-  if (app.DeckCategory) {
-    section("steam_deck_compatibility");
-    number("category", *app.DeckCategory);
-    string("steamos_compatibility", "2");
-    kv.push_back(0x08);
-  }
-  if (!app.Genres.empty()) {
-    section("genres");
-    for (size_t i = 0; i < app.Genres.size(); ++i) number(std::to_string(i), app.Genres[i]);
-    kv.push_back(0x08);
-  }
-  if (app.Categories) {
-    section("category");
-    for (const int id : *app.Categories) number("category_" + std::to_string(id), 1);
-    kv.push_back(0x08);
-  }
-  if (!app.LocalizedNames.empty()) {
-    section("name_localized");
-    for (const auto& [language, name] : app.LocalizedNames) string(language, name);
-    kv.push_back(0x08);
-  }
-  // The seven bytes carry no length, so nothing in the data tells a reader where this value ends.
-  if (app.UnknownTypeAfterType) kv.push_back(0x0C), keys.Key(kv, "future"), kv += std::string(7, '\x5A');
-  kv.push_back(0x08);
-  section("extended");
-  string("blob", std::string(app.Padding, 'x'));
-  kv.push_back(0x08);
-  kv.push_back(0x08); // appinfo
-  kv.push_back(0x08); // the entry's root
+  TKeyValuesWriter out(kv, keys);
+  out.Section("appinfo", [&] {
+    out.Int32("appid", app.AppId);
+    out.Section("common", [&] { WriteCommon(out, app); });
+    out.Section("extended", [&] { out.String("blob", std::string(app.Padding, 'x')); });
+  });
+  out.End(); // the entry's root
   return kv;
 }
 
